Several prop and dummy tests run more than one case in the same world, so what an earlier case leaves behind can decide a later check. A blow that leaves no debris can pass on the debris of the previous blow, and a second death that drops nothing does not show that the missing item name is the reason. The dummy's knock-back is also only ever tried at one strength. The debris-turning, dummy-push, prop-breaking and death-drop checks should each stand on their own world, failures should name their case, and the push should be checked at a second strength.

The weakness these tests share is that one world serves several cases in turn. The debris test builds a new crate for each row of its table, but the debris of earlier rows stays in the world. The dummy test has to destroy each dummy and step the world before it can place the next one. The struck prop and the death drop each check a second or third behaviour on objects that have already been through the first.

The debris table is where this does real harm. After each hit the test walks `world.objects()` and keeps the last object named `CrateDebris`. That is the newest debris only if the hit produced some. If it produced none, the walk still ends on the piece from the row before, and `ASSERT_NE(debris, nullptr)` is satisfied by the wrong object.

Take the second row, with `attackerX` at 2 and an expected yaw of 0. Suppose a fault in the prop makes a blow from the same x spawn no debris. Under the present lines the loop finds the first row's debris, whose yaw is 0, and the check passes although nothing was spawned. The fifth row, without an inflictor, can hide behind the fourth in the same way, because both expect 0.

With a world for each case, the same fault leaves no `CrateDebris` at all. `ASSERT_EQ(count("CrateDebris"), 1)` then reports 0 against 1 and the case stops there. Once that count holds, `world.find("CrateDebris")` can only return the piece this blow made, so the walk for the newest one has no purpose left. I keep the null check, because `find` looks for active objects only and the yaw is read through that pointer.

I could keep the loop and compare the debris count before and after each hit. That would close the hole, but every case would still carry bookkeeping about its predecessors, and an `ASSERT_` failure in one row would still return from the test and leave the later rows untried. GoogleTest already builds a new fixture for every value of a parameterized test, so `TEST_P` gives the isolation without any bookkeeping. `DebrisTurn` and `DummyPush` therefore derive from the existing fixtures and from `WithParamInterface`.

Each case then needs a readable name. Without a stream operator, GoogleTest prints a plain struct as raw bytes, which tells nobody which row failed. I give `TurnCase` and `PushCase` a `name` and an `operator<<` that writes it, and `PrintToStringParamName` uses the same text as the test's suffix. The names have to be unique within a table and made of letters, digits or underscores, and `FromPlusX` or `NobodyStruckIt` meet that. The operator needs `<ostream>`, which I include directly.

The dummy test gains in a second way. `blowFrom` always sets `knockBackForce` to 4, and the table expects 4 or -4. A dummy that ignored the blow and always left at speed 4 would pass both rows, although the test's name promises the blow's own knock-back. I give `blowFrom` a second parameter, `force`, with 4 as its default, so calls that pass only a position get the same blow as before.

The two further rows use a force of 6, once from each side. With the attacker at -2 and the dummy at 0, the present table can only ask for +4. The row `HarderFromTheLeft` asks for +6, and `HarderFromTheRight` asks for -6. A speed fixed at 4 misses both by far more than the tolerance of 1e-3. That the speed equals the force follows from what the present comment says about the blow at 4, and the dummy is declared as being pushed by the blow's knock-back force at the next physics step.

The order inside the push case has to stay as it is. The dummy gets one step before it is struck, the `Hit` trigger is read straight after the blow, and the velocity is read after another step. Only the closing destroy and step go, because they exist to clear the spot for the next dummy and a new world has nothing to clear. They check nothing themselves, so no expectation is lost.

The struck prop test holds three statements: the first blow leaves debris and throws the item, a prop without `destroyOnHit` breaks again, and a prop with it disappears. I give the second and third their own tests. The second keeps the step between its two blows, so it still covers a prop struck again after time has passed. It expects two pieces of debris and two items, as now.

The removal test sets `destroyOnHit` before the first blow, so that blow alone must remove the prop. I also check that the `Ref` is valid beforehand. The present check only sees that the `Ref` is empty at the end, which a `Ref` that never pointed at anything would satisfy too. The `Ref` is still needed, since the prop is gone once the step has run and the raw pointer can no longer be used.

The death drop has a subtler flaw. The test lets one death drop a `Medkit`, clears `itemToSpawn`, sends `Death` again and expects the count to remain 1. A component that drops only once in its life would pass that even if it ignored the cleared name. In a world of its own the cleared name meets the first death, so only the missing name can explain why nothing appears.

An expectation of zero items has a trap of its own: it would also hold if the message reached nobody. `sendMessage` returns whether any component ran the operation, so I require true there. I also compare `objectCount()` before and after, which catches a spawned object under any name and not just another `Medkit`. The comment in the first death test that justifies sending the message twice becomes false, so it has to lose that half.

What the tests must pin down is mostly what they pin down today, with the same yaw values, the same 0.5 degree tolerance and the same velocity tolerance. The visible difference is in the names: the two tables become tests under `DebrisTurn` and `DummyPush` with a case suffix, and the split statements get names of their own. If a build script or a filter selects the present names, it would have to follow, and that still has to be checked. The introductory comment should also say why some cases are parameterized, so that nobody folds them back into a loop.

@@ -3,11 +3,14 @@
  * training dummy and the item dropped on death. The Props fixture registers "Medkit" and
  * "CrateDebris", which the components spawn by name, and supplies the attacker. Tests call Hit or
  * send "Death", then look for the spawned objects in the world. Spawning shows at once, while
- * velocities and destruction are read after a physics step.
+ * velocities and destruction are read after a physics step. Cases whose leftovers could decide a
+ * later check are parameterized tests, so that each of them runs in a world of its own and is
+ * named in the report.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "arena/BreakableObject.h"
 #include "arena/TrainingDummy.h"
@@ -53,10 +56,10 @@
         return prop;
     }
     // Moves the one shared attacker, so blows made earlier now come from the new place as well.
-    DamageObject blowFrom(float x) {
+    DamageObject blowFrom(float x, float force = 4.0f) {
         attacker->transform().setPosition({x, 0, 0});
         DamageObject d(3, attacker);
-        d.knockBackForce = 4.0f;
+        d.knockBackForce = force;
         return d;
     }
     // Objects marked as destroyed can still be in the list, so they are left out of the count.
@@ -86,15 +89,27 @@
     // The item appears during the hit, but its upward speed shows only after a step.
     world.step(0.02f);
     EXPECT_GT(item->getComponent<engine::Rigidbody>()->velocity().y, 7.0f);
+}
+
+TEST_F(Props, APropThatStaysBreaksAgainOnEveryBlow) {
+    BreakableObject* prop = crate();
+    DamageObject d = blowFrom(0.0f);
+    prop->Hit(d);
+    world.step(0.02f);
     // Without destroyOnHit the prop stays and breaks again on every blow.
     prop->Hit(d);
     EXPECT_EQ(count("CrateDebris"), 2);
     EXPECT_EQ(count("Medkit"), 2);
     EXPECT_FALSE(prop->object().isDestroyed());
-
+}
+
+TEST_F(Props, APropWithDestroyOnHitIsGoneAfterItsFirstBlow) {
+    BreakableObject* prop = crate();
     prop->destroyOnHit = true;
     // The prop is removed during the next step, so a Ref is needed to see it go.
     engine::Ref<engine::SceneObject> alive(&prop->object());
+    EXPECT_TRUE(alive);
+    DamageObject d = blowFrom(0.0f);
     prop->Hit(d);
     world.step(0.02f);
     EXPECT_FALSE(alive);
@@ -124,41 +139,44 @@
     }
 }
 
-TEST_F(Props, DebrisTurnsAwayFromTheBlowOnlyWhenAskedAndOnlyWithAnAttacker) {
-    struct Case {
-        bool orient;
-        bool withInflictor;
-        float attackerX;
-        float expectedYaw;
-    };
-    // The crate stands at x = 2. The last two rows keep the attacker at x = 0, where the third row
-    // gives 180, so only the cleared flag or the missing inflictor can account for their 0.
-    const Case cases[] = {
-        {true, true, 5.0f, 0.0f},    // blow from +x
-        {true, true, 2.0f, 0.0f},    // same x counts as +x
-        {true, true, 0.0f, 180.0f},  // blow from -x
-        {false, true, 0.0f, 0.0f},   // not asked
-        {true, false, 0.0f, 0.0f},   // nobody struck it
-    };
-    for (const Case& c : cases) {
-        BreakableObject* prop = crate();
-        prop->spawnItem.clear();
-        prop->orientToImpactDir = c.orient;
-        DamageObject d = blowFrom(c.attackerX);
-        if (!c.withInflictor) d.inflictor.reset();
-        prop->Hit(d);
-        engine::SceneObject* debris = nullptr;
-        // Does not stop at the first match, because debris from the earlier cases is still in the
-        // world and the newest is wanted.
-        for (engine::SceneObject* o : world.objects()) {
-            if (o->name() == "CrateDebris") debris = o;
-        }
-        ASSERT_NE(debris, nullptr);
-        // A half turn can read as 180 or -180, so the sign is dropped.
-        const float yaw = std::abs(debris->transform().eulerAngles().y);
-        EXPECT_NEAR(yaw, c.expectedYaw, 0.5f) << c.attackerX << " " << c.orient;
-    }
-}
+struct TurnCase {
+    const char* name;
+    bool orient;
+    bool withInflictor;
+    float attackerX;
+    float expectedYaw;
+    // What the report calls the case.
+    friend std::ostream& operator<<(std::ostream& out, const TurnCase& c) { return out << c.name; }
+};
+struct DebrisTurn : Props, ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(DebrisTurn, IsAwayFromTheBlowOnlyWhenAskedAndOnlyWithAnAttacker) {
+    const TurnCase& c = GetParam();
+    BreakableObject* prop = crate();
+    prop->spawnItem.clear();
+    prop->orientToImpactDir = c.orient;
+    DamageObject d = blowFrom(c.attackerX);
+    if (!c.withInflictor) d.inflictor.reset();
+    prop->Hit(d);
+    // No other case shares this world, so the one piece of debris comes from this blow.
+    ASSERT_EQ(count("CrateDebris"), 1);
+    engine::SceneObject* debris = world.find("CrateDebris");
+    ASSERT_NE(debris, nullptr);
+    // A half turn can read as 180 or -180, so the sign is dropped.
+    const float yaw = std::abs(debris->transform().eulerAngles().y);
+    EXPECT_NEAR(yaw, c.expectedYaw, 0.5f);
+}
+
+// The crate stands at x = 2, and the same x counts as +x. The last two rows keep the attacker at
+// x = 0, where the third row gives 180, so only the cleared flag or the missing inflictor can
+// account for their 0.
+INSTANTIATE_TEST_SUITE_P(Blows, DebrisTurn,
+                         ::testing::Values(TurnCase{"FromPlusX", true, true, 5.0f, 0.0f},
+                                           TurnCase{"FromTheSameX", true, true, 2.0f, 0.0f},
+                                           TurnCase{"FromMinusX", true, true, 0.0f, 180.0f},
+                                           TurnCase{"NotAsked", false, true, 0.0f, 0.0f},
+                                           TurnCase{"NobodyStruckIt", true, false, 0.0f, 0.0f}),
+                         ::testing::PrintToStringParamName());
 
 struct Dummy : Props {
     // Gravity is off and there is no floor, so any speed the dummy has comes from the blow.
@@ -178,31 +196,39 @@
     }
 };
 
-TEST_F(Dummy, ADummyIsPushedAwayFromTheAttackerAtTheBlowsKnockBack) {
-    struct Case {
-        float attackerX;
-        float expectedVx;
-    };
-    const Case cases[] = {{-2.0f, 4.0f}, {2.0f, -4.0f}};
-    for (const Case& c : cases) {
-        TrainingDummy* target = dummy(true);
-        // Gives the new dummy a step in the world before it is struck.
-        world.step(0.02f);
-        DamageObject d = blowFrom(c.attackerX);
-        target->Hit(d);
-        EXPECT_TRUE(
-            target->object().getComponent<engine::Animator>()->getTrigger(engine::Name("Hit")));
-        // The trigger is set during the hit, while the push needs a step to show as speed. An
-        // attacker at -2 sends the dummy at x = 0 off at +4, the blow's knockBackForce.
-        world.step(0.02f);
-        EXPECT_NEAR(target->object().getComponent<engine::Rigidbody>()->velocity().x, c.expectedVx,
-                    1e-3f);
-        EXPECT_EQ(target->hitsTaken(), 1);
-        // The next dummy is placed at the same spot, so this one has to be gone first.
-        world.destroy(&target->object());
-        world.step(0.02f);
-    }
-}
+struct PushCase {
+    const char* name;
+    float attackerX;
+    float force;
+    float expectedVx;
+    // What the report calls the case.
+    friend std::ostream& operator<<(std::ostream& out, const PushCase& c) { return out << c.name; }
+};
+struct DummyPush : Dummy, ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(DummyPush, IsAwayFromTheAttackerAtTheBlowsKnockBack) {
+    const PushCase& c = GetParam();
+    TrainingDummy* target = dummy(true);
+    // Gives the new dummy a step in the world before it is struck.
+    world.step(0.02f);
+    DamageObject d = blowFrom(c.attackerX, c.force);
+    target->Hit(d);
+    EXPECT_TRUE(target->object().getComponent<engine::Animator>()->getTrigger(engine::Name("Hit")));
+    // The trigger is set during the hit, while the push needs a step to show as speed.
+    world.step(0.02f);
+    EXPECT_NEAR(target->object().getComponent<engine::Rigidbody>()->velocity().x, c.expectedVx,
+                1e-3f);
+    EXPECT_EQ(target->hitsTaken(), 1);
+}
+
+// The dummy stands at x = 0 and leaves at the blow's knockBackForce. Two strengths are needed to
+// tell that from a push of fixed speed.
+INSTANTIATE_TEST_SUITE_P(Blows, DummyPush,
+                         ::testing::Values(PushCase{"FromTheLeft", -2.0f, 4.0f, 4.0f},
+                                           PushCase{"FromTheRight", 2.0f, 4.0f, -4.0f},
+                                           PushCase{"HarderFromTheLeft", -2.0f, 6.0f, 6.0f},
+                                           PushCase{"HarderFromTheRight", 2.0f, 6.0f, -6.0f}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Dummy, ADummyWithoutAnAnimatorIgnoresHits) {
     TrainingDummy* target = dummy(false);
@@ -219,8 +245,7 @@
     body->transform().setPosition({3, 0, 1});
     auto* drop = body->addComponent<SpawnItemOnDestroy>();
     drop->itemToSpawn = "Medkit";
-    // The component hears of the death through this message; the body itself is not destroyed,
-    // which lets the test send it twice.
+    // The component hears of the death through this message; the body itself is not destroyed.
     body->sendMessage(engine::Name("Death"));
     engine::SceneObject* item = world.find("Medkit");
     ASSERT_NE(item, nullptr);
@@ -228,12 +253,18 @@
     EXPECT_EQ(item->transform().position(), glm::vec3(3, 1.5f, 1));
     world.step(0.02f);
     EXPECT_NEAR(item->getComponent<engine::Rigidbody>()->velocity().y, 5.0f, 1e-3f);
-
-    // With no item named, a second death must spawn nothing, so the count stays at the one from
-    // before.
+}
+
+TEST_F(Props, ADeathWithNoItemNamedDropsNothing) {
+    engine::SceneObject* body = world.createObject("Enemy");
+    auto* drop = body->addComponent<SpawnItemOnDestroy>();
     drop->itemToSpawn.clear();
-    body->sendMessage(engine::Name("Death"));
-    EXPECT_EQ(count("Medkit"), 1);
+    const auto before = world.objectCount();
+    // This is the body's first death, so an earlier drop cannot be what holds this one back. The
+    // message has to be received, or finding nothing would prove nothing.
+    EXPECT_TRUE(body->sendMessage(engine::Name("Death")));
+    EXPECT_EQ(count("Medkit"), 0);
+    EXPECT_EQ(world.objectCount(), before);
 }
 
 }  // namespace
